On the user bird screen, the Group, Sex and Age boxes take numeric codes, but a user sees a code's name only after that code is chosen. Hovering over a code box or its spinner should list every available code with its name, so users needn't try each one.

Each of the three code rows is built by the `code` lambda, which makes a box for the number, a spinner limited to 1 to `max`, and a derived box for the name. `field` is called with an empty tip and the spinner gets no tip at all, so the only explanation of a number is the name box, which holds one name at a time. To find the code for a particular sex, the user has to step through the values and read each name, and each step is a real change to the record.

The names already exist as `birddb::TaxonName`, `birddb::SexName` and `birddb::AgeName`, which each take a code and return its text. I pass the matching function into `code` and build the tip from it, counting from 1 to the same `max` that goes to `setRange`. This keeps the tip and the spinner's range in step. Writing the lists out as literal strings in the three calls would be shorter, but it would create a second copy of the names that could drift from the ones used elsewhere. I considered a combo box, but it would replace both the typed code and the spinner, which is far more than this need justifies.

For Sex, `max` is 4. At present neither the box nor `UpDownSex` is given a tip. With the change both carry four lines, running from `1 = ` followed by `SexName(1)` to `4 = ` followed by `SexName(4)`. Group gets two lines and Age three. These functions return an empty string for 0 and for codes outside their range, so starting at 1 matters: a count from 0 would put a nameless line at the top.

The ranges, object names and widths set here stay as they are. `field` probably just sets the tip it receives on the box, which is worth confirming. A test should check that each code box and its spinner have the same tip, that the tip has `max` lines, and that each line matches the name function for its code.

@@ -134,14 +134,20 @@
     int r = 0;
     // Rows are numbered in table order, and r carries on below for the three code rows.
     for (const auto& [box, text] : lines) row(rg, r++, caption(box, text), box);
-    // A code, its spinner and the name the code stands for.
+    // A code, its spinner and the name the code stands for. The code box and the spinner share a tip
+    // that lists every code from 1 to max with the name nameOf gives it.
     auto code = [&](const char* text, const char* box, const char* spinner, const char* nameBox, int max,
-                    CommitEdit*& e, QSpinBox*& sp, CommitEdit*& n) {
-        e = field(box, {}, fraRecord);
+                    std::string (*nameOf)(int), CommitEdit*& e, QSpinBox*& sp, CommitEdit*& n) {
+        QStringList codes;
+        for (int c = 1; c <= max; ++c)
+            codes << QString::number(c) + " = " + QString::fromStdString(nameOf(c));
+        const QString tip = codes.join("\n");
+        e = field(box, tip, fraRecord);
         e->setMaximumWidth(40);
         e->setMinimumWidth(30);
         sp = new QSpinBox(fraRecord);
         sp->setObjectName(spinner);
+        sp->setToolTip(tip);
         // The range is 1 to max, so Group spins from 1 to 2, Sex from 1 to 4 and Age from 1 to 3.
         sp->setRange(1, max);
         sp->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -162,9 +168,10 @@
     };
     // The members are passed by reference, so code() sets txtTaxon, UpDownTaxon and txtTaxName in
     // place.
-    code("Group", ctl::txtTaxon, "UpDownTaxon", ctl::txtTaxName, 2, txtTaxon, UpDownTaxon, txtTaxName);
-    code("Sex", ctl::txtSex, "UpDownSex", ctl::txtSexName, 4, txtSex, UpDownSex, txtSexName);
-    code("Age", ctl::txtAge, "UpDownAge", ctl::txtAgeName, 3, txtAge, UpDownAge, txtAgeName);
+    code("Group", ctl::txtTaxon, "UpDownTaxon", ctl::txtTaxName, 2, birddb::TaxonName, txtTaxon, UpDownTaxon,
+         txtTaxName);
+    code("Sex", ctl::txtSex, "UpDownSex", ctl::txtSexName, 4, birddb::SexName, txtSex, UpDownSex, txtSexName);
+    code("Age", ctl::txtAge, "UpDownAge", ctl::txtAgeName, 3, birddb::AgeName, txtAge, UpDownAge, txtAgeName);
     // A stretch row under the last code row keeps the fields packed at the top.
     rg->setRowStretch(r, 1);
     return fraRecord;
